The test of a failed start from a terminal proves too little. It tries just the build whose document does not parse, although a failed start from a menu is also tested with the global shortcut already held by another client. It also can't tell a program that ends by itself from one that hangs, because a program killed at the deadline counts as a failed exit. We want the terminal test to cover the same failed starts as the menu test, each reported under its own name, and to fail, showing the terminal's output, when the program does not end by itself.

The terminal test makes one start, of the build whose document can't be parsed. It then checks for a non-zero status, for the text "Failed to parse quarn config: " in the output, and for an empty list of notifications. The menu test is parametrized over `FailedStart` and also handles a start whose key combination is already held by another X client. That second kind of failure probably happens at a different point of the start, so a notification sent wrongly there, with a terminal in plain sight, would pass unnoticed.

The status check is weaker than it looks. `run_on_terminal` reads until the terminal reports its end or 30 seconds have passed, and in both cases it goes straight on to `kill(-pid, SIGKILL)` and then to `waitpid`. It never asks whether the program had ended before the signal was sent. Whatever the signal ended is turned into 128 plus the signal number by the last lines of the function, and that number is never zero.

Take a program that prints "Failed to parse quarn config: unexpected token" and then hangs. Under the present lines the read loop runs to its deadline, SIGKILL ends the group, and the status becomes 128 + 9 = 137. `EXPECT_NE(run.status, 0)` holds, the substring is found and no notification has come, so the test passes for a program that leaves the user's terminal blocked. With the new lines the same run throws a `HarnessFailure` that names the timeout and carries the output.

Now take a program that prints the message and exits with status 1. The kernel closes its side of the terminal while the process is still ending, so the reader can see the end of the terminal slightly before the process is gone. Under the present lines the status is 1 or 137, depending on who is faster. With the new lines the function waits for the exit first, so the status is 1. The assertion accepts both numbers, but only the first one says something about the program.

The early kill also weakens the notification check. If a faulty program let go of the terminal and sent its notification just afterwards, the signal could end it before the call left, and the empty list would prove nothing. Once the program has ended by itself, it has had its chance to send one.

So after the read loop I wait for the program's own end, within the same deadline. The obvious tool is `waitpid` with WNOHANG, but that reaps the child, and the group is still to be killed afterwards. Once the child is reaped its number may in principle be given to another process, and `kill(-pid, SIGKILL)` would then aim at something that is not ours. `waitid` with WNOWAIT reports the end and leaves the child waitable, so the existing order of kill, then `waitpid`, then close can stay.

That question goes into a small function, `has_ended`. With WNOHANG, `waitid` returns 0 even when nothing has changed, so the return value alone is not enough. The function starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid. An error from `waitid` counts as not ended, which leads to the timeout failure and not to a false success.

The group is still killed on both paths, because a program that ended properly may have left a helper process behind. A signal to a child that has already ended does not alter its exit status, so the later `waitpid` still returns the true one. On the timeout path the child is killed, reaped and its terminal closed before the exception is thrown, so a failing test leaves nothing running. One slow case stays as it is: if a helper outlives the program and holds the terminal, the read loop still runs to its deadline, and the program is then correctly found to have ended.

The timeout and the source location become parameters with defaults, in the way `ProgramRun::wait_exit` in the harness takes them. The default stays at 30 seconds, so the call in the test needs neither argument. `HarnessFailure` accepts a location, and passing the caller's makes the failure text start with the line of the test that asked for the run. I pass the location to the `forkpty` failure as well, since otherwise one of the two errors would point into the helper and the other into the test.

To run the same failures on a terminal, the key grab has to be available to both tests. It currently stands in the body of the menu test as a local `XConnection`. I could copy those lines, but then the two tests could drift apart in what "taken" means. A common fixture that takes the combination in `SetUp` keeps the preparation in one place, and GoogleTest skips the test body when an assertion in `SetUp` fails fatally, so a refused grab still stops the test. The grab lasts as long as its connection, so the connection becomes a member of the fixture and lives through the whole test.

In the menu test the grab now comes before the notification service is created, where it used to come after. The two are independent, and both are still in place before `start` is called. `StartFailureNotice` keeps its name and its assertions.

The terminal test can't keep a literal substring once the expected message depends on the case, so it uses the `message` pattern of its parameter. I use `regex_search` on the whole output and not a match of complete lines. A terminal normally turns each line feed into a carriage return and a line feed, and the dot of an ECMAScript pattern does not match a carriage return, so a full match of a line could fail for that reason alone. For the unparsable document the search asks for the same text as today, since `.*` adds no requirement. For the shortcut case it asks for "Error registering global evoke shortcuts!: ".

What the test should pin down is therefore that, for every `FailedStart`, the program ends by itself with a non-zero status, shows its message in the terminal and sends no notification. I expect the shortcut case to hold because the choice between terminal and notification probably belongs to the reporting of a failed start and not to one kind of failure. Turning `TerminalStart` into a parametrized suite also changes its reported names to the form `Start/TerminalStart.SendsNoNotification/` followed by the case name. Any filter that someone keeps for the old name still has to be checked.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <source_location>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -32,17 +34,28 @@
         "Error registering global evoke shortcuts!: .*" },
 };
 
-class StartFailureNotice : public Session, public ::testing::WithParamInterface<FailedStart> { };
+// A test of one failed start, with whatever makes it fail in place before the test
+// begins and until it is over.
+class FailedStartSession : public Session, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().shortcut_taken)
+            return;
+        m_other_program.emplace();
+        ASSERT_TRUE(m_other_program->grab_key("p", { "ctrl", "shift" }));
+    }
+
+private:
+    std::optional<XConnection> m_other_program; // holds the shortcut while it lives
+};
+
+class StartFailureNotice : public FailedStartSession { };
 
 TEST_P(StartFailureNotice, SendsTheMessageOnceWhenStandardErrorIsNoTerminal)
 {
     auto const& failed = GetParam();
     NotificationService service({ "body", "body-markup" });
-    std::optional<XConnection> other_program;
-    if (failed.shortcut_taken) {
-        other_program.emplace();
-        ASSERT_TRUE(other_program->grab_key("p", { "ctrl", "shift" }));
-    }
 
     auto& run = start(failed.program);
     EXPECT_NE(run.wait_exit(), 0);
@@ -69,9 +82,20 @@
     std::string output; // what the program wrote to its terminal
 };
 
+// Tells whether a child has ended, and leaves it to be waited for: until then no other
+// process can get its number, so its group can still be signalled safely.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 // Runs the program with a terminal of its own as standard input, output and error,
-// as a start from a terminal emulator has.
-TerminalRun run_on_terminal(TestProgram const& program, std::vector<std::string> const& environment)
+// as a start from a terminal emulator has. Throws when the program has not ended by
+// itself at the timeout.
+TerminalRun run_on_terminal(TestProgram const& program, std::vector<std::string> const& environment,
+    std::chrono::milliseconds timeout = 30s, std::source_location where = std::source_location::current())
 {
     std::string const executable = program.executable.string();
     std::vector<char*> argv { const_cast<char*>(executable.c_str()), nullptr };
@@ -83,7 +107,7 @@
     int terminal = -1;
     pid_t const pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
-        throw HarnessFailure(std::string("forkpty failed: ") + std::strerror(errno));
+        throw HarnessFailure(std::string("forkpty failed: ") + std::strerror(errno), where);
     if (pid == 0) {
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
@@ -91,7 +115,7 @@
 
     // The child leads a session of its own: on a timeout, its whole group ends.
     TerminalRun run { -1, {} };
-    auto const deadline = std::chrono::steady_clock::now() + 30s;
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready { terminal, POLLIN, 0 };
         if (::poll(&ready, 1, 100) <= 0)
@@ -102,26 +126,42 @@
             break; // EIO: the last holder of the terminal's other side has gone
         run.output.append(buffer, static_cast<std::size_t>(count));
     }
+    // The terminal is let go a little before the program has ended: killed right away,
+    // it would lose its own exit status.
+    bool ended = has_ended(pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = has_ended(pid);
+    }
     ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(terminal);
+    if (!ended)
+        throw HarnessFailure("the program did not end on its terminal within " + seconds_text(timeout)
+                + "; its output:\n" + run.output,
+            where);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
-class TerminalStart : public Session { };
+class TerminalStart : public FailedStartSession { };
 
-TEST_F(TerminalStart, SendsNoNotification)
+TEST_P(TerminalStart, SendsNoNotification)
 {
+    auto const& failed = GetParam();
     NotificationService service({ "body" });
-    auto const run
-        = run_on_terminal(E2E_TEST_PROGRAM(CORVANA_E2E_UNPARSABLE), sandbox.environment("C.UTF-8"));
+    auto const run = run_on_terminal(failed.program, sandbox.environment("C.UTF-8"));
     EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, ::testing::HasSubstr("Failed to parse quarn config: "))
-        << "the message is not in sight";
+    // Searched, not matched line by line: a terminal ends its lines with "\r\n".
+    EXPECT_TRUE(std::regex_search(run.output, std::regex(failed.message)))
+        << "the message is not in sight:\n"
+        << run.output;
     EXPECT_THAT(service.notifications(), ::testing::IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, TerminalStart, ::testing::ValuesIn(failed_starts),
+    [](auto const& info) { return std::string(info.param.name); });
+
 }
 }
